The studbook commands can succeed on files that are incomplete. `studbook pack` can report success although the data never reaches the disk, and when it fails halfway it leaves new, truncated and old files side by side. `studbook dump` takes a failed read for a shorter file, and `studbook stats` silently ignores a partial last record. A maintainer then trusts a damaged stud book.

A pack that cannot write out its output should fail and leave the older files as they were; needing an output folder that accepts new files is fine. Dump should report a failed read. Stats should refuse a folder where any of the three files is missing or ends inside a record. The help should describe the pack and stats behaviour.

The three problems have one root: the code treats a partial transfer of bytes as a complete one. In `WriteFile` that happens on the way to the disk, in `Dump` on the way from it, and in `RecordCount` when a byte size is turned into a number of records. In each case the command can go on to a normal exit status, which is the one signal a maintainer or a script relies on.

`WriteFile` checks that `file.write(bytes)` returns `bytes.size()`, and its comment says that a short write fails like a failed open. `QFile` is buffered, though, so for an array that fits in the buffer `write` only copies the bytes and returns the full size. The real write happens when the local `QFile` is destroyed at the end of the function, and a destructor has nobody to report to. On a full disk, a small packed file can therefore end up empty while `Pack` prints its record count and carries on.

The second weakness is the order of the work. `WriteFile` opens its target with `QIODevice::Truncate`, so the older content is gone before the first new byte is safe. `Pack` calls it once per file number. If the second call throws on a short write, the first file is already new, the second is truncated and the third is still the old one. As `--out` defaults to the source folder, this mixed set lies in the very place where the next command is likely to look for it.

Adding a `flush()` check to `WriteFile` would be the smallest repair, and it would cure the false success. It would still leave the mixed set, because the truncation comes first. Copying the old files aside and restoring them on failure would need extra code with failure modes of its own. `QSaveFile` from the Qt core library, which this code already uses, does what is wanted: it writes under a temporary name beside the target, replaces the target on `commit()`, and drops the temporary file when it is destroyed uncommitted.

Using `QSaveFile` one file at a time would protect each file but not the set, so I split the work into two passes. `StageFile` opens, writes and flushes one file, and `Pack` runs it for all three before the first `commit()`. The flush belongs in the staging pass because a full disk then shows up while every target is still untouched. The three `QSaveFile` objects live in an array in `Pack`, so an exception from any staging call destroys them all and removes what was staged.

Suppose the disk fills while the second file is written out. Under the present lines, the first file has been replaced and its count printed, and the second is empty or cut; if its bytes were still in the buffer, its count is printed as well. Under the new lines the second `StageFile` throws the same `cannot write` message with that file's path, nothing is printed, and all three older files keep their content. When everything succeeds, the printed lines and their order stay as they are, since the second pass prints each path with the same division by `recordLength`.

The commit pass is not one atomic step over three files. If a rename fails after an earlier one has succeeded, the folder still holds a mixture, and the command reports it with the `cannot write` error. I accept that, because by then all the data has been written out and only three renames remain. That is a far smaller window than truncating and rewriting three files in turn, and closing it would take a different layout of the output folder.

There is one visible cost. A temporary file beside the target means that the output folder itself must accept new files, whereas today an existing writable file in a read-only folder can be overwritten. `QSaveFile` offers a direct-write fallback for that case, but it writes straight into the target and so brings back the damage I want to prevent. I leave it off, so such a folder gives `cannot write`.

In `Dump`, `readAll()` returns whatever it has collected when a read fails, possibly nothing. The only test of the size after it is the remainder of `bytes.size()` by `layout.recordLength`. If the first read fails, the array is empty, the remainder is 0, the loop never runs, and no error is raised. A failure that happens to fall on a record boundary passes in the same way. Asking `file.error()` directly after `readAll()` separates that case from a file that really is empty, which should still pass and print nothing.

`RecordCount` has the opposite habit to `Dump` for the same damage. `Dump` refuses a size that is not a whole number of records, while `RecordCount` divides and loses the remainder. Take a record length of 32 and a file of 100 bytes: today the count is 3, and the last 4 bytes go unmentioned. The figures then describe a smaller stud book, and they may even meet their targets. With the new lines the same file stops the command with `100 bytes is not a whole number of 32-byte records`, while a file of 96 bytes still counts as 3.

I put that rule into one helper, `CountRecords`, which both commands call. It keeps the message that `Dump` already throws, so the same damaged file is described in the same words by either command. `Dump` also gets its loop bound from the helper: `index < records` covers the same indexes as the present comparison of `index * layout.recordLength` with `bytes.size()`, because the size is known to be a multiple by then. The comment in `RecordCount` about dropping a trailing partial record would become false, so it has to change too.

`Stats` only needs two counts for `MeasureInbreeding`, so today it never examines the ancestor file here. That function is documented as reading the stud-book files of the data folder, and a cut ancestor file would probably show up only as pedigrees with fewer ancestors. I therefore call `RecordCount(kAncestorFile)` for its checks and discard the number. This also makes a missing ancestor file an error in `Stats`, with the same `missing` message as for the other two. All three calls stay after `TakeDataFolderOption`, so they look in the folder given with `--data`.

The tool's entry point and the pack test both reach this code through `StudBookCommand()`, whose type and name do not change. The usage text gains a sentence for `pack` and one for `stats`, because a maintainer should learn from the help that older files survive a failed write and that a cut file is refused. I also include `<array>` directly, since the code now declares an array of its own as well as receiving one.

For tests, the most useful pack case puts older content in the first file and a directory in place of the second, runs `pack`, and expects a `ToolError` with the first file unchanged; under the present lines that first file is overwritten. A successful pack over older files should replace all three and leave no temporary file behind. For `stats`, appending one byte to each file in turn should give an error, and so should removing the ancestor file. An empty file given to `dump` should still succeed with no output. A genuine read error is hard to produce portably, so I would rely on reading that check rather than on a fragile test.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
+#include <array>
 #include <cstdio>
 
 namespace kestrova::tool {
@@ -19,21 +21,38 @@
     "kestrova-tool studbook pack [--source DIR] [--out DIR]\n"
     "    Packs stallions.tsv, mares.tsv and ancestors.tsv of DIR (default: data under the\n"
     "    current folder, when run in the source tree) into UMA1.dat, UMA2.dat and UMA3.dat\n"
-    "    in --out (default: DIR).\n"
+    "    in --out (default: DIR). Files of those names are replaced only after all three are\n"
+    "    written out in full.\n"
     "kestrova-tool studbook dump FILE\n"
     "    Prints every record of a UMA1.dat, UMA2.dat or UMA3.dat file, decoded, one line\n"
     "    a record: the record index, a tab, the record's fields as stored.\n"
     "kestrova-tool studbook stats [--data DIR]\n"
     "    Builds the pedigree of every stallion with every mare of the stud-book files\n"
     "    in DIR (default: the game's own) and prints the inbreeding figures with\n"
-    "    their targets; exit status 1 when a target is missed.\n";
+    "    their targets; exit status 1 when a target is missed. Refuses a folder where one of\n"
+    "    the three files is missing or ends inside a record.\n";
 
-// Truncate clears any older content. A short write fails the same way as a failed open.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes under a temporary name beside `path`. They take the place of an older file only
+// at commit(); a QSaveFile destroyed before that leaves the older file as it was. write() may only
+// fill a buffer, so the flush is what brings out a full disk. A short write fails the same way as
+// a failed open.
+void StageFile(QSaveFile& file, const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw ToolError{QStringLiteral("%1: cannot write").arg(path)};
+}
+
+// The number of records in a stud-book file of `size` bytes. A size that is not a whole number of
+// records means a damaged file and is refused; an empty file has no records.
+qint64 CountRecords(const QString& path, qint64 size, const StudBookLayout& layout)
+{
+    if (size % layout.recordLength != 0)
+        throw ToolError{QStringLiteral("%1: %2 bytes is not a whole number of %3-byte records")
+                            .arg(path)
+                            .arg(size)
+                            .arg(layout.recordLength)};
+    return size / layout.recordLength;
 }
 
 // Without --source the tool must be run in the source tree; the programs carry no folder of
@@ -56,13 +75,22 @@
     const QString source = PackSource(arguments);
     QString out = TakeOption(arguments, QStringLiteral("--out"));
     if (out.isEmpty()) out = source;
-    // One byte array comes back per file number, and the loop indexes it by that number.
+    // One byte array comes back per file number, and the loops index it by that number.
     const std::array<QByteArray, 3> files = PackStudBook(LoadStudBookSource(source));
+    // The three files make one stud book, so all of them are written out before the first one
+    // replaces an older file. A failure up to then keeps the older files and drops the staged ones.
+    std::array<QSaveFile, kStudBookFileCount> staged;
     for (int16_t fileNo = 0; fileNo < kStudBookFileCount; ++fileNo) {
+        const auto index = static_cast<std::size_t>(fileNo);
         const QString path = QDir(out).filePath(QString::fromLatin1(LayoutOf(fileNo).fileName));
-        WriteFile(path, files[static_cast<std::size_t>(fileNo)]);
+        StageFile(staged[index], path, files[index]);
+    }
+    for (int16_t fileNo = 0; fileNo < kStudBookFileCount; ++fileNo) {
+        const auto index = static_cast<std::size_t>(fileNo);
+        const QString path = staged[index].fileName();
+        if (!staged[index].commit()) throw ToolError{QStringLiteral("%1: cannot write").arg(path)};
         std::printf("%s: %lld records\n", qUtf8Printable(path),
-                    static_cast<long long>(files[static_cast<std::size_t>(fileNo)].size() / LayoutOf(fileNo).recordLength));
+                    static_cast<long long>(files[index].size() / LayoutOf(fileNo).recordLength));
     }
     return 0;
 }
@@ -88,14 +116,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ToolError{QStringLiteral("%1: cannot open").arg(path)};
     const QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it has so far, which could pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) throw ToolError{QStringLiteral("%1: cannot read").arg(path)};
     // A size that is not a whole number of records is refused before any record is printed; an
     // empty file passes and prints nothing.
-    if (bytes.size() % layout.recordLength != 0)
-        throw ToolError{QStringLiteral("%1: %2 bytes is not a whole number of %3-byte records")
-                            .arg(path)
-                            .arg(bytes.size())
-                            .arg(layout.recordLength)};
-    for (qsizetype index = 0; index * layout.recordLength < bytes.size(); ++index) {
+    const qint64 records = CountRecords(path, bytes.size(), layout);
+    for (qsizetype index = 0; index < records; ++index) {
         QByteArray payload = bytes.mid(index * layout.recordLength, layout.recordLength - 1);
         if (CheckByte(payload) != static_cast<uint8_t>(bytes[(index + 1) * layout.recordLength - 1]))
             throw ToolError{QStringLiteral("%1: record %2 has a wrong check byte").arg(path).arg(index)};
@@ -105,13 +131,14 @@
     return 0;
 }
 
-// Looks in DataFolder(), which Stats calls while its --data result is still held. Any trailing
-// partial record is dropped by the integer division.
+// Looks in DataFolder(), so Stats calls it while its --data result is still held. A missing file
+// is refused, and so is one that ends inside a record, just as Dump refuses it.
 int RecordCount(int16_t fileNo)
 {
-    const QFileInfo file(QDir(DataFolder()).filePath(QString::fromLatin1(LayoutOf(fileNo).fileName)));
+    const StudBookLayout& layout = LayoutOf(fileNo);
+    const QFileInfo file(QDir(DataFolder()).filePath(QString::fromLatin1(layout.fileName)));
     if (!file.exists()) throw ToolError{QStringLiteral("%1: missing").arg(file.filePath())};
-    return static_cast<int>(file.size() / LayoutOf(fileNo).recordLength);
+    return static_cast<int>(CountRecords(file.filePath(), file.size(), layout));
 }
 
 // The data-folder result lives for the whole function, so the counts and the measurement read the
@@ -119,7 +146,12 @@
 int Stats(QStringList arguments)
 {
     const auto dataFolder = TakeDataFolderOption(arguments);
-    const InbreedingStats stats = MeasureInbreeding(RecordCount(kStallionFile), RecordCount(kMareFile));
+    const int stallions = RecordCount(kStallionFile);
+    const int mares = RecordCount(kMareFile);
+    // The measurement takes no ancestor count, but it reads the folder's stud-book files, so a
+    // missing or cut ancestor file is refused here as well.
+    RecordCount(kAncestorFile);
+    const InbreedingStats stats = MeasureInbreeding(stallions, mares);
     bool allMet = true;
     for (const StatTarget& target : TargetsOf(stats)) {
         // The 1e9 ceilings are printed capped at 1e6.
